Destroying a World is unsafe when a system's OnDestroy asks for a system that the world does not have yet: the teardown loop may go wrong, and the new system never gets its own OnDestroy. Such a late system should be torn down like the others. Systems should then be freed in the order their OnDestroy ran, and GetExistingSystem called from a system's destructor should return nullptr for one already freed.

The destructor walks _systems with a reverse iterator, calls OnDestroy on each element, and then empties the vector with clear(). That is only sound while nobody changes _systems during the walk. OnDestroy is a virtual hook that runs with the world still reachable, and GetOrCreateSystem creates a system on first request. A request for a missing type from inside OnDestroy therefore adds an element to the container being iterated. If the vector reallocates, the iterator points into freed storage. If it does not, the walk is already moving away from the new element, so that system gets OnCreate but no OnDestroy before clear() frees it.

Take a world holding A and then B, where B's OnDestroy requests C, and assume the vector is full. Today B runs first, C forces a reallocation, and the next ++system and dereference read freed memory, so whether A is reached is undefined. With the new loop, B is moved out of _systems before its OnDestroy runs, C is appended after A, and the next round takes C and then A. The calls are B, C, A, each made once. For a world whose systems request nothing new, the calls stay in reverse creation order as today.

An index counting down would cure the dangling iterator, but it would still step past C, because C lands above the current index. Refusing the request is no option either, since GetOrCreateSystem returns a reference and has nothing to return for a refusal. Taking the newest system off the list until the list is empty covers both problems. The loop should also end even when systems request each other, because a type whose OnDestroy has run is still found by the lookup and is not created again.

The systems taken off the list must stay alive until every OnDestroy has run, because a later OnDestroy may still use an earlier system, as it can today. I keep them in a local vector and free them in a second pass. That pass also settles a related case. A system's destructor can still call GetExistingSystem, and the entries in _systemByType are not reset during clear(), so the call can return a pointer to a freed object. Setting the entry to nullptr just before each reset() makes the lookup return nullptr for a freed system, while one that is still alive is still found. Emptying _systemByType in one go would hide the living ones too. The reset uses std::replace, hence the <algorithm> include.

One visible consequence is the order in which the objects are freed. clear() leaves that order to the library, whereas now it follows the OnDestroy order. A test should have B's OnDestroy request C, record the calls, and expect B, C, A with one call each. A second test should have a system's destructor look up a system freed before it and expect nullptr, and look up one that is still alive and expect its address.

@@ -4,6 +4,7 @@
 #include "engine/ecs/EntityCommandBufferSystem.h"
 #include "engine/ecs/TransformSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine
@@ -29,11 +30,25 @@
 
 World::~World()
 {
-    for (auto system = _systems.rbegin(); system != _systems.rend(); ++system)
+    // An OnDestroy may request a system the world does not have yet, which appends it to _systems. So
+    // each round takes the newest system off the list before calling it: no iterator is held across the
+    // call, and a system created meanwhile is simply the next one to go.
+    std::vector<std::unique_ptr<System>> finished;
+    finished.reserve(_systems.size());
+    while (!_systems.empty())
     {
-        (*system)->OnDestroy();
+        finished.push_back(std::move(_systems.back()));
+        _systems.pop_back();
+        finished.back()->OnDestroy();
     }
-    _systems.clear();
+
+    // Freed only now, because an OnDestroy may still use any other system. Each one leaves the lookup
+    // first, so that the destructor of a later one finds nullptr instead of a freed system.
+    for (std::unique_ptr<System>& system : finished)
+    {
+        std::replace(_systemByType.begin(), _systemByType.end(), system.get(), static_cast<System*>(nullptr));
+        system.reset();
+    }
 }
 
 std::string World::Validate() const
